The extended border test wants to show that the border window repaints a stale frame image by itself, but the image it inspects afterwards already holds the right pixels from the earlier painting. An update that merely clears the stale flag would therefore pass. The stale step should fail unless the title, the form's left border and the left and bottom shadow edges are really painted again, for active and inactive forms.

The stale step sets `BackgroundStale` to true, calls `UpdateExBordersPos(true, 255)`, and then expects the flag to be false and the pixel at `(W / 2, S.top + 1)` to carry the title's code. Setting the flag does not touch the bitmap, though. The frame image was painted before this step, so the title pixel is already correct when the call starts. The pixel check cannot tell a real repaint from leftover content, and only the flag is really tested.

Take an `UpdateExBordersPos` that resets the flag and paints nothing. With the present lines the flag is false, `Cache()` is not null, and the title pixel still has its old colour, so all three checks pass. If that pixel is set to colour 0 first, the same faulty function leaves it at 0. The comparison with the `kTitle` code then fails, which is the result I want.

So I spoil the image before marking it stale. I remember the colours at four points: the left shadow edge, the title, the form's left border and the bottom shadow edge. Then I blank those points and require the same colours after the update. The points cover both the shadow margins and the skinned frame, so a repaint that restores one and forgets the other is caught too. Resetting `CacheBitmap` would be another way to lose the old content, but it would test how a missing image is created, which is a different situation from a stale one. Blanking the whole bitmap would also assume something about areas this step does not examine, so I keep to chosen points.

The write goes through `ScanLine`, as the read in `At` does, and it clears only the colour bits. A pixel 0xFF0A1B2C becomes 0xFF000000, and `At`, which masks with 0x00FFFFFF, then returns 0. I keep the high byte because it is probably the alpha value, and this test is about lost colour, not changed transparency. I also assert that each point reads 0 before the update. Otherwise, a write that never reached the image would quietly bring the old weakness back. After the call I go through `Cache()` again, because the repaint may have replaced the bitmap, and the existing null assertion stays ahead of those reads.

I compare through `Plain`, as the neighbouring pixel checks do, and leave the explicit title check in place, since it now proves something. The new expectations rest on one assumption: that a stale repaint restores the shadow as well as the frame. The comment about the border window repainting a stale frame itself supports this, but it should be confirmed by running the test in both the active and the inactive state. Nothing in the skin code has to change.

@@ -76,6 +76,11 @@
     fw::TBitmap* Cache() const { return provider_->SkinData()->CacheBitmap.get(); }
     std::uint32_t At(int x, int y) const {
         return static_cast<const std::uint32_t*>(Cache()->ScanLine(y))[x] & 0x00FFFFFFu;
+    }
+    // Takes the colour out of a pixel of the frame image (its high byte stays), so that only
+    // painting the image again brings the colour back.
+    void Blank(int x, int y) {
+        static_cast<std::uint32_t*>(Cache()->ScanLine(y))[x] &= 0xFF000000u;
     }
     std::unique_ptr<TsSkinManager> sm_;
     fw::TForm* form_ = nullptr;
@@ -119,12 +124,30 @@
         EXPECT_EQ(Plain(At(S.left, H - S.bottom - 1)) >> 16, static_cast<std::uint32_t>(kGlobalInfo));
         EXPECT_EQ(Plain(At(W - S.right - 1, H - S.bottom - 1)) >> 16,
                   static_cast<std::uint32_t>(kGlobalInfo));
-        // The border window is that image, also when it repaints a stale frame itself.
+        // The border window is that image, also when it repaints a stale frame itself. The image
+        // still holds the pixels painted before: blank some, so that the repaint has to restore them.
+        struct Spot {
+            const char* what;
+            int x, y;
+            std::uint32_t painted;  // the colour before the pixel is blanked
+        };
+        const Spot spots[] = {
+            {"left edge of the shadow", S.left / 2, H / 2, At(S.left / 2, H / 2)},
+            {"title", W / 2, S.top + 1, At(W / 2, S.top + 1)},
+            {"left border of the form", S.left + 1, H / 2, At(S.left + 1, H / 2)},
+            {"bottom edge of the shadow", W / 2, H - 1 - S.bottom / 2, At(W / 2, H - 1 - S.bottom / 2)},
+        };
+        for (const Spot& sp : spots) {
+            Blank(sp.x, sp.y);
+            ASSERT_EQ(At(sp.x, sp.y), 0u) << sp.what;
+        }
         provider_->SkinData()->BackgroundStale = true;
         provider_->ExBorder->UpdateExBordersPos(true, 255);
         EXPECT_FALSE(provider_->SkinData()->BackgroundStale);
         ASSERT_NE(Cache(), nullptr);
         EXPECT_EQ(Plain(At(W / 2, S.top + 1)), diag::Code(kTitle, st, diag::T, diag::BordersMask));
+        for (const Spot& sp : spots)
+            EXPECT_EQ(Plain(At(sp.x, sp.y)), Plain(sp.painted)) << sp.what;
         const win::HWND bw = provider_->ExBorder->BorderWindow->Handle();
         win::RECT br{};
         win::GetWindowRect(bw, &br);
